The edited round trip of the repack fuzz target covers too little of what repack accepts. It always hands repack the palette picture that unpack wrote, with one byte changed, so the Remap run gets an unchanged palette and has no colour to look up. The Nearest mode is never run, and neither is a picture saved at 16, 24 or 32 bits a pixel. Users make exactly such edits. The round trip should cover all of them, still moving with the input's length, and hold repack and verify to the same agreement.

The edited round of `fuzz_repack` changes the first pixel byte of one picture, picks a `PaletteMode` from the input's length, and then asks whether repack and three runs of verify agree. The table it picks from holds `Keep`, `Remap` and `NewPalette`. Only `NewPalette` also changes the palette, through `change_a_palette`. For the other two modes the file keeps the palette that unpack gave it.

That makes the `Remap` run weaker than it looks. Repack looks colours up for an indexed file only when the file's palette differs from the entry's own entries. When the palette is the same, the indexes are taken as they stand. The round never gives `Remap` a different palette, so it does the same work as `Keep`, and the lookup behind the flag is not exercised here.

Two more ways to edit a picture are missing altogether. `Nearest` moves a colour the palette lacks to the closest one it has, and it is not in the table. A picture saved with a colour per pixel has no palette at all, so in every mode its colours have to be looked up in the entry's palette. People edit pictures in ordinary image programs, which readily save 24-bit files, so this is a likely path through repack.

Adding `Nearest` to the table would not be enough on its own, because it would have nothing to move while the file's palette is unchanged. Each mode needs a palette edit that suits it. For `Remap` I swap the first two palette entries: the colours are the same but sit at other indexes, so repack can usually find them all. Reusing the blue change for `Remap` would be simpler, but the first entry would then often be a colour the palette lacks. Repack would refuse it, and the round would end before verify runs.

For `Nearest` the existing blue change is the right edit. It flips two bits of the blue byte, one of which is the top bit, so the 15-bit colour always differs from the one the entry holds. Pixels that use palette entry 0 then need the nearest colour, unless the new colour happens to be elsewhere in the palette. `NewPalette` keeps that same blue change when the file stays a palette file, as it does today.

For the files with a colour per pixel, I read the picture back with `read_bmp` after the other changes and write it again under the same name as an uncompressed BMP. Keeping the name matters: without a list of file names, repack reads only NAME.BMP, so the calls need no extra arguments. A PNG would be another candidate, but it would need chunks, checksums and the names passed to every call. The BMP reaches the colour lookup with far less harness code.

The colour layout has to be exact. An archive colour has red in bits 0 to 4 and blue in bits 10 to 14, while a plain 16-bit BMP has them the other way round. The archive colour 0x001F is pure red, so it becomes 0x7C00 at 16 bits. At 24 bits it becomes the bytes 00 00 F8, blue first. The low three bits of each component are zero, and the reader drops those bits anyway, so no colour shifts on the way.

Rows are written bottom first and padded to a multiple of four bytes. A picture 3 pixels wide at 24 bits has 9 bytes a row and needs 3 more; at 32 bits no padding is ever needed. If `read_bmp` refuses the file, I leave it as it is, and the round goes on with the palette file. An index past the palette's end is written as black, so the writer cannot read outside the vector.

With `NewPalette` and a colour per pixel there is no palette in the file to install, and the mode falls back to the lookup. Changing the blue first would mostly produce refusals, so I leave the palette alone in that combination. With `Remap` the swap still helps, because the colours remain in the palette. With `Nearest` the blue change gives the lookup a colour to move.

The choice still comes from the length, so a given input always does the same thing. An input of 12288 bytes gives a choice of 3072, and 3072 / 3 is 1024. Today 1024 % 3 is 1, which selects `Remap` with an unchanged palette; with four modes 1024 % 4 is 0, so it runs `Keep` on the palette file. An input of 16384 bytes gives 4096 and then 1365, which is `Keep` today. It becomes `Remap`, since 1365 % 4 is 1, and 1365 / 4 is 341, whose remainder by 4 is 1, so the picture is saved at 16 bits with two palette entries swapped first.

The last verify call needs care. `verify_shown` is passed `false` for its `nearest` argument, and it reports colours that were moved to the nearest one as differences unless it is told to accept them. With `Nearest` in the table, that constant would turn correct output into a failed check. I pass whether the mode is `Nearest`, so the other three modes are still verified without any hint. The comment there has to say so.

I also want one check that the new files really reach the lookup. When the picture was saved with a colour per pixel and repack rebuilt an entry, the only changed file in the folder is that one, so some reading in `edited.findings` must be `Reading::Colours`. The condition on `rebuilt` is necessary: the changed pixel may show the same colour as before, and then nothing need be edited. Without this check, a mistake in the harness's own BMP writer could pass unnoticed as a palette reading.

Refusals still end the round quietly, but there is now one more reason for them: a colour the entry's palette lacks. A short palette can cause this, because a pixel may use an index past the entry's own colours. The comment beside that return should name the reason. The existing checks on the untouched folder and on the three verify runs keep their conditions and messages.

The cost stays about the same. The number of repack and verify runs does not grow; there is only one extra read and write of a single picture, at most four bytes a pixel. I cannot prove from the harness alone that every new combination verifies, so the saved inputs should be run over it first. The new checks follow from what repack and verify promise about each mode, so a failure there would probably point to a genuine disagreement between the two.

@@ -1,6 +1,7 @@
 // The write targets: pictures built into entries by cmp-pack and read back
 // by the extractor, any archive unpacked in memory and repacked, which gives
-// its own bytes again (with one picture changed, repack's output verifies),
+// its own bytes again (with one picture edited, its file of palette indexes or
+// of a colour per pixel, repack's output verifies under each palette flag),
 // and any bytes deflated as the PNG files' rows, which zlib inflates again.
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include "encoders/entries.h"
 #include "harness.h"
 #include "harness_parts.h"
+#include "image/bmp_reader.h"
 #include "image/deflate_runs.h"
 #include "workflow/repack.h"
 #include "workflow/unpack.h"
@@ -37,6 +39,16 @@
 // The edited round trip runs for one input length in this many; which one
 // moves with the input, so both rounds see every kind of archive.
 constexpr std::size_t EditEvery = 4;
+// What the edited round trip runs with, each moving with the input's length:
+// the palette flag, and the bits a pixel the edited picture is saved with
+// (0: it stays the palette file unpack wrote).
+constexpr PaletteMode EditModes[] = {PaletteMode::Keep, PaletteMode::Remap,
+                                     PaletteMode::NewPalette, PaletteMode::Nearest};
+constexpr std::int32_t DirectBits[] = {0, 16, 24, 32};
+
+// Where the two heads of a BMP file end: its palette, or the pixels of a file
+// without one, begin there.
+constexpr std::size_t HeadsEnd = 54;
 
 // One picture file of the folder, chosen by the input's length; null when there is none.
 Bytes* chosen_picture(Folder& folder, std::size_t choice) {
@@ -48,19 +60,88 @@
   return pictures.empty() ? nullptr : pictures[choice % pictures.size()];
 }
 
-// Changes the first pixel byte of one picture.
-void change_a_picture(Folder& folder, std::size_t choice) {
+// Changes the first pixel byte of a picture file.
+void change_a_pixel(Bytes& bmp) {
+  std::size_t pixels = bmp.size() > 13 ? std::size_t{bmp[10]} | std::size_t{bmp[11]} << 8 : 0;
+  if (pixels < bmp.size()) bmp[pixels] = static_cast<std::uint8_t>(bmp[pixels] + 0x11);
+}
+
+// Changes the blue of its first palette entry: a colour its entry may lack.
+void change_a_palette(Bytes& bmp) {
+  if (bmp.size() > HeadsEnd + 2) bmp[HeadsEnd] = static_cast<std::uint8_t>(bmp[HeadsEnd] ^ 0x88);
+}
+
+// Swaps its first two palette entries: the same colours at other indexes.
+void swap_palette_entries(Bytes& bmp) {
+  if (bmp.size() < HeadsEnd + 8) return;
+  std::uint8_t* entries = bmp.data() + HeadsEnd;
+  std::swap_ranges(entries, entries + 4, entries + 4);
+}
+
+// Appends the low count bytes of value, little-endian.
+void put_le(Bytes& out, std::int64_t value, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> 8 * i & 0xFF));
+}
+
+// The colour as a plain BMP pixel of 16 bits (5 a component), or of 24 or 32.
+std::uint32_t direct_pixel(Colour15 colour, std::int32_t bits) {
+  std::uint32_t red = colour & 31u, green = colour >> 5 & 31u, blue = colour >> 10 & 31u;
+  if (bits == 16) return red << 10 | green << 5 | blue;
+  return red << 19 | green << 11 | blue << 3;
+}
+
+// Saves the picture again with a colour per pixel and no palette; a file that
+// cannot be read stays as it is.
+void make_direct_colour(Bytes& bmp, std::int32_t bits) {
+  IndexedPicture picture;
+  if (read_bmp(view_of(bmp), picture)) return;
+  std::int32_t used = picture.width * bits / 8;
+  std::int32_t row_bytes = (used + 3) / 4 * 4;
+  std::int64_t pixel_bytes = std::int64_t{row_bytes} * picture.height;
+  Bytes file = {'B', 'M'};
+  put_le(file, static_cast<std::int64_t>(HeadsEnd) + pixel_bytes, 4);
+  put_le(file, 0, 4);
+  put_le(file, static_cast<std::int64_t>(HeadsEnd), 4);
+  put_le(file, 40, 4);  // the second head's size
+  put_le(file, picture.width, 4);
+  put_le(file, picture.height, 4);
+  put_le(file, 1, 2);  // planes
+  put_le(file, bits, 2);
+  put_le(file, BmpPlain, 4);
+  put_le(file, pixel_bytes, 4);
+  file.resize(HeadsEnd);  // no resolution, no palette
+  for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      std::size_t index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      Colour15 colour = index < picture.palette.size() ? picture.palette[index] : Colour15{0};
+      put_le(file, direct_pixel(colour, bits), bits / 8);
+    }
+    put_le(file, 0, row_bytes - used);
+  }
+  bmp.swap(file);
+}
+
+// Edits one picture of the folder so that the palette flag has work to do.
+void edit_a_picture(Folder& folder, std::size_t choice, PaletteMode mode,
+                    std::int32_t direct_bits) {
   Bytes* bmp = chosen_picture(folder, choice);
   if (bmp == nullptr) return;
-  std::size_t pixels =
-      bmp->size() > 13 ? std::size_t{(*bmp)[10]} | std::size_t{(*bmp)[11]} << 8 : 0;
-  if (pixels < bmp->size()) (*bmp)[pixels] = static_cast<std::uint8_t>((*bmp)[pixels] + 0x11);
-}
-
-// Changes the blue of the first palette entry of the same picture.
-void change_a_palette(Folder& folder, std::size_t choice) {
-  Bytes* bmp = chosen_picture(folder, choice);
-  if (bmp != nullptr && bmp->size() > 56) (*bmp)[54] = static_cast<std::uint8_t>((*bmp)[54] ^ 0x88);
+  change_a_pixel(*bmp);
+  if (mode == PaletteMode::Remap) swap_palette_entries(*bmp);
+  // A file without a palette has no new one to give.
+  if (mode == PaletteMode::Nearest || (mode == PaletteMode::NewPalette && direct_bits == 0))
+    change_a_palette(*bmp);
+  if (direct_bits != 0) make_direct_colour(*bmp, direct_bits);
+}
+
+// True when some picture's file was read by looking its colours up.
+bool read_by_colours(const EditFindings& findings) {
+  for (const EntryEdit& entry : findings.entries) {
+    for (const PictureReading& reading : entry.readings)
+      if (reading.how == Reading::Colours) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,13 +211,17 @@
   check(same.problems.empty(), "an untouched folder repacks");
   check(same.archive == archive, "an untouched folder repacks to the same bytes");
   if (!edited_round) return;
-  change_a_picture(folder, size / EditEvery);
-  // The palette flag moves with the input too; a new palette needs one.
-  const PaletteMode modes[] = {PaletteMode::Keep, PaletteMode::Remap, PaletteMode::NewPalette};
-  PaletteMode mode = modes[size / EditEvery / 3 % 3];
-  if (mode == PaletteMode::NewPalette) change_a_palette(folder, size / EditEvery);
+  // The palette flag and the edited file's depth move with the input too.
+  std::size_t choice = size / EditEvery;
+  PaletteMode mode = EditModes[choice / 3 % std::size(EditModes)];
+  std::int32_t direct_bits =
+      DirectBits[choice / 3 / std::size(EditModes) % std::size(DirectBits)];
+  edit_a_picture(folder, choice, mode, direct_bits);
   RepackResult edited = repack_archive(view_of(archive), "FUZZ", source_of(folder), mode);
-  if (!edited.problems.empty()) return;  // refused: too large, or records naming one entry
+  // Refused: too large, records naming one entry, or a colour its palette lacks.
+  if (!edited.problems.empty()) return;
+  if (direct_bits != 0 && !edited.rebuilt.empty())
+    check(read_by_colours(edited.findings), "a file without a palette is read by its colours");
   VerifyReport report = verify_archive(view_of(edited.archive), view_of(archive), "FUZZ",
                                        source_of(folder), mode, edited.findings);
   if (!report.differences.empty()) std::fprintf(stderr, "%s\n", report.differences[0].c_str());
@@ -147,9 +232,11 @@
       verify_archive(view_of(edited.archive), view_of(archive), "FUZZ", source_of(folder), mode);
   if (!later.differences.empty()) std::fprintf(stderr, "%s\n", later.differences[0].c_str());
   check(later.differences.empty(), "verify agrees with what repack accepted");
-  // And so does verify's own reading, not told the flag.
+  // And so does verify's own reading, told of no flag but --nearest, whose
+  // moved colours it would otherwise call differences.
   VerifyReport untold =
-      verify_shown(view_of(edited.archive), view_of(archive), "FUZZ", source_of(folder), false);
+      verify_shown(view_of(edited.archive), view_of(archive), "FUZZ", source_of(folder),
+                   mode == PaletteMode::Nearest);
   if (!untold.differences.empty()) std::fprintf(stderr, "%s\n", untold.differences[0].c_str());
   check(untold.differences.empty(), "verify untold of the flag agrees with what repack accepted");
 }
